The texture pool tests leave gaps around reuse. The check that only an exact descriptor is reused runs while the earlier texture is in use, so it could not come back anyway. In the eviction test the texture that goes is both the first allocated and the first released, so either order passes. Please cover requests made while a near match is free, eviction when release and allocation order differ, what a reuse does to a texture's place in that order, and requests that need several evictions. Free counts should be checked along the way.

The pool has one job with two halves: it hands a released texture back for an equal descriptor, and it deletes the least recently released textures once its byte budget is passed. The present checks touch both halves, but two of them accept a pool that gets the rule wrong. I want to close those two gaps first, and then pin the bookkeeping that connects reuse with eviction.

The first gap is in the test that reuses `first`. It releases `first`, gets it back for `rgba`, and only then asks for a 256 by 128 texture and expects a different name. By that time `first` is in use again. A pool that ignored descriptors and handed out any free texture would find nothing free, make a new one and satisfy `EXPECT_NE(other, first)`. The message says that only an exact descriptor is reused, but the sequence does not prove it.

The cure is to make the near-match requests while the candidate is still free. I release a 64 by 64 RGBA texture with byte channels, then ask for four textures that each differ from it in one field: width, height, format or channel type. None of them may return the spare name, and the free count has to stay at 1 after each request. A last request for the exact descriptor then has to bring the spare name back, which shows that it was available all along.

The second gap is in the eviction test. It allocates `a` and then `b`, and releases them in that same order. When a third texture of 16384 bytes needs room in a budget of 32768, the total would be 49152, so one free texture has to go, and the test expects `b` to stay. Deleting the first released texture gives that result, but so does deleting the first allocated one. The fake probably hands out rising names, in which case deleting the smallest name passes as well.

I therefore add a case in which the two orders disagree. `older` is allocated before `newer`, but `newer` is released first. With the same budget of two tiles and a third tile requested, a pool that follows release order deletes `newer` and keeps `older`. A pool that follows allocation order does the opposite and fails both liveness checks. I leave the existing test as it is apart from a check that both textures are free before the third request, because its comment explains the byte arithmetic well.

The next question is what a reuse does to a texture's place in the order. The pool header describes its list as free names with the most recently released at the front, so a texture that is taken out and given back should count as the latest release. I release `a`, then `b`, take `a` back through its descriptor and release it again. Before that round trip `a` is the next to go; after it, `b` is. The request for a third shape must then delete `b` and leave `a` live. A pool that kept the old position of `a` would delete the wrong texture.

A more harmful mistake would be a pool that hands a texture out but leaves its name on the free list. The name would then be deleted while a drawable still samples from it. To pin this, I give a pool a budget of one tile, release and reuse a texture, and then allocate two more shapes and call `shrink`. The pool ends at 49152 bytes against a budget of 16384, so there is pressure to delete something, yet `glDeleteTextures` must not be called and the reused name must stay live.

One request can also need more than one eviction. With a budget of three tiles and three free tiles, a 64 by 128 RGBA request takes 32768 bytes, which is two tiles. The total would be five tiles, so exactly two free textures have to go. I release them in the order `wide`, `square`, `tall`, which is not the order of allocation, and expect the `tall` one to survive. This catches a pool that stops after one deletion as well as one that empties its whole free list.

These cases need to know which name a request returns. Two free textures with equal descriptors would make that unclear, because the header keeps the free names of one descriptor in a set and does not say which is taken first. I avoid depending on that choice by using three shapes with the same byte size: 64 by 64, 32 by 128 and 128 by 32, all RGBA bytes and so 16384 bytes each. They belong in the fixture because several cases share them, and a common `tileBytes` keeps the budgets readable. I considered repeating local descriptors in each test as the present ones do, but the relation between the shapes would then have to be explained several times.

The free count gives a direct view of the bookkeeping, so I also check it in the existing sequences. After `first` is released the count is 1, and after it is reused the count is 0, while the byte total stays at 262144. Without the byte check, a pool that charged a reused texture a second time would still return the right name without any GL call.

In the test where textures in use fill the budget, the sequence stops after `a` is deleted on release. I continue it with `b`. At that point `b` is the only texture left, at 16384 bytes against a budget of 16384, so its release must keep it: the name stays live, the free count becomes 1 and the byte total does not move. That pins the boundary, because a budget that is exactly full is not passed.

The shrink test confirms that the freed name is dead, but not that the pool has forgotten it. If the name stayed in the pool's records, the next equal request would return a dead texture. I ask for the same 8 by 8 descriptor after the shrink and check that the result is live, without requiring a different number, since real GL may hand out a deleted name again. The free count must be 0 and the total 512 bytes, for two textures of 256 bytes each.

The list under the pool deserves the matching checks with plain integers. The present lines cover order and size but do not ask `contains`, nor do they bring an evicted key back. I touch 1 twice and expect a size of 1, then evict it after touching 2, and touch it again. The order from the oldest is then 2, 1, so the next eviction must return 2. A list that left a stale position behind after an eviction would fail around there.

I leave some things out on purpose. Releasing a free name a second time has no stated behaviour in the pool's header, so I do not fix one in a test. I also compare liveness and byte totals rather than exact sequences of GL calls for a new texture, because the pool may reasonably change how it sets one up. The new cases run on pools made by the tests, so they do not depend on the size of the context's own budget, and the expected values follow from the descriptors and the budget given in each test.

@@ -31,6 +31,13 @@
     vdr::test::FakeGlFunctions fake;
     vdr::test::FakeGlBackend backend{fake};
     gl::GlContext& context = backend.getGlContext();
+
+    // Three shapes of the same 16384 bytes. No shape can serve a request for another, so a test
+    // that takes one texture of each knows which name a later request has to bring back.
+    static constexpr std::uint32_t tileBytes = 64 * 64 * 4;
+    const gl::GlTextureDescriptor square{64, 64, Pixel::RGBA, Channel::UnsignedByte};
+    const gl::GlTextureDescriptor tall{32, 128, Pixel::RGBA, Channel::UnsignedByte};
+    const gl::GlTextureDescriptor wide{128, 32, Pixel::RGBA, Channel::UnsignedByte};
 };
 
 TEST_F(TexturePool, AReleasedTextureComesBackForTheSameDescriptorWithoutGL) {
@@ -38,8 +45,11 @@
     const gl::GlTextureDescriptor rgba{256, 256, Pixel::RGBA, Channel::UnsignedByte};
     const gl::GLuint first = pool.allocate(rgba);
     pool.release(first);
+    EXPECT_EQ(pool.freeCount(), 1u);
     fake.clearCalls();
     EXPECT_EQ(pool.allocate(rgba), first);
+    EXPECT_EQ(pool.freeCount(), 0u) << "a reused texture is in use again";
+    EXPECT_EQ(pool.bytes(), 256u * 256 * 4) << "reuse adds no bytes";
     EXPECT_EQ(fake.callCount(), 0u);
     const gl::GLuint other = pool.allocate({256, 128, Pixel::RGBA, Channel::UnsignedByte});
     EXPECT_NE(other, first) << "only an exact descriptor is reused";
@@ -54,6 +64,7 @@
     pool.release(a);
     pool.release(b);
     EXPECT_TRUE(fake.isLive(Kind::Texture, a));
+    EXPECT_EQ(pool.freeCount(), 2u) << "both fit the budget exactly";
     // The tile has the same 16384 bytes but another shape, so neither free texture fits. A third
     // one would make 49152 bytes against a budget of 32768, so one free texture has to go, which
     // leaves b and c.
@@ -64,6 +75,88 @@
     EXPECT_EQ(pool.bytes(), 2u * 16384);
 }
 
+TEST_F(TexturePool, AFreeTextureIsPassedOverWhenOneFieldOfTheDescriptorDiffers) {
+    gl::GlTexturePool pool(context, 1 << 20);
+    const gl::GLuint spare = pool.allocate(square);
+    pool.release(spare);
+    // Each request differs from the spare texture in width, height, format or channel type alone.
+    // The spare one is free during all of them, so only its descriptor keeps it from being handed
+    // out.
+    const std::vector<gl::GlTextureDescriptor> requests{
+        {32, 64, Pixel::RGBA, Channel::UnsignedByte},
+        {64, 32, Pixel::RGBA, Channel::UnsignedByte},
+        {64, 64, Pixel::Luminance, Channel::UnsignedByte},
+        {64, 64, Pixel::RGBA, Channel::HalfFloat},
+    };
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        EXPECT_NE(pool.allocate(requests[k]), spare) << k;
+        EXPECT_EQ(pool.freeCount(), 1u) << k;
+    }
+    EXPECT_EQ(pool.allocate(square), spare) << "the exact descriptor still finds it";
+    EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+TEST_F(TexturePool, EvictionFollowsTheOrderOfReleaseNotOfAllocation) {
+    gl::GlTexturePool pool(context, 2 * tileBytes);
+    const gl::GLuint older = pool.allocate(square);
+    const gl::GLuint newer = pool.allocate(tall);
+    pool.release(newer);
+    pool.release(older);
+    const gl::GLuint third = pool.allocate(wide);
+    EXPECT_FALSE(fake.isLive(Kind::Texture, newer)) << "allocated last but released first";
+    EXPECT_TRUE(fake.isLive(Kind::Texture, older));
+    EXPECT_TRUE(fake.isLive(Kind::Texture, third));
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST_F(TexturePool, AReuseMovesATextureToTheEndOfTheEvictionOrder) {
+    gl::GlTexturePool pool(context, 2 * tileBytes);
+    const gl::GLuint a = pool.allocate(square);
+    const gl::GLuint b = pool.allocate(tall);
+    pool.release(a);
+    pool.release(b);
+    // Here a is the next to go. Taking it out and giving it back makes it the latest release, so
+    // b is the next one instead.
+    ASSERT_EQ(pool.allocate(square), a);
+    pool.release(a);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    pool.allocate(wide);
+    EXPECT_FALSE(fake.isLive(Kind::Texture, b));
+    EXPECT_TRUE(fake.isLive(Kind::Texture, a));
+}
+
+TEST_F(TexturePool, AReusedTextureIsSafeFromEvictionAndShrink) {
+    gl::GlTexturePool pool(context, tileBytes);
+    const gl::GLuint reused = pool.allocate(square);
+    pool.release(reused);
+    ASSERT_EQ(pool.allocate(square), reused);
+    // Both of these take the pool past its budget of one tile. If the reused name were still
+    // listed as free, it would be deleted while its owner draws with it.
+    pool.allocate(tall);
+    pool.allocate(wide);
+    pool.shrink();
+    EXPECT_TRUE(fake.isLive(Kind::Texture, reused));
+    EXPECT_EQ(fake.count("glDeleteTextures"), 0u);
+    EXPECT_EQ(pool.bytes(), 3 * tileBytes);
+}
+
+TEST_F(TexturePool, ALargeRequestEvictsAsManyFreeTexturesAsItNeeds) {
+    gl::GlTexturePool pool(context, 3 * tileBytes);
+    const gl::GLuint a = pool.allocate(square);
+    const gl::GLuint b = pool.allocate(tall);
+    const gl::GLuint c = pool.allocate(wide);
+    pool.release(c);
+    pool.release(a);
+    pool.release(b);
+    // The request takes two tiles, which would make five against a budget of three, so the two
+    // released first have to go and the third can stay.
+    pool.allocate({64, 128, Pixel::RGBA, Channel::UnsignedByte});
+    EXPECT_FALSE(fake.isLive(Kind::Texture, c));
+    EXPECT_FALSE(fake.isLive(Kind::Texture, a));
+    EXPECT_TRUE(fake.isLive(Kind::Texture, b));
+    EXPECT_EQ(pool.bytes(), 3 * tileBytes);
+}
+
 TEST_F(TexturePool, WhenInUseTexturesFillTheBudgetAReleasedOneGoesAtOnce) {
     const gl::GlTextureDescriptor tile{64, 64, Pixel::RGBA, Channel::UnsignedByte};
     gl::GlTexturePool pool(context, 16384);
@@ -76,6 +169,12 @@
     EXPECT_FALSE(fake.isLive(Kind::Texture, a));
     EXPECT_TRUE(fake.isLive(Kind::Texture, b));
     EXPECT_EQ(context.renderingStats().textureMemory, 16384u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    // Now b is all that the pool holds. It fills the budget without passing it, so it is kept.
+    pool.release(b);
+    EXPECT_TRUE(fake.isLive(Kind::Texture, b));
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.bytes(), 16384u);
 }
 
 TEST_F(TexturePool, ByteSizesFollowFormatAndChannelType) {
@@ -101,6 +200,11 @@
     EXPECT_TRUE(fake.isLive(Kind::Texture, kept));
     EXPECT_FALSE(fake.isLive(Kind::Texture, freed));
     EXPECT_EQ(pool.bytes(), 256u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    // An equal request must get a texture that exists, not the name that was just deleted.
+    const gl::GLuint next = pool.allocate({8, 8, Pixel::RGBA, Channel::UnsignedByte});
+    EXPECT_TRUE(fake.isLive(Kind::Texture, next));
+    EXPECT_EQ(pool.bytes(), 512u);
 }
 
 TEST_F(TexturePool, AnUnknownNameIsSkippedAndChangesNothing) {
@@ -148,6 +252,25 @@
     EXPECT_TRUE(lru.empty());
 }
 
+TEST(LRU, AKeyIsHeldOnceAndCanComeBackAfterEviction) {
+    gl::LRU<int> lru;
+    EXPECT_FALSE(lru.contains(1));
+    lru.touch(1);
+    lru.touch(1);
+    EXPECT_EQ(lru.size(), 1u) << "touching a key again adds no second entry";
+    lru.touch(2);
+    EXPECT_EQ(lru.evict(), 1);
+    EXPECT_FALSE(lru.contains(1));
+    EXPECT_TRUE(lru.contains(2));
+    // The key returns as the most recent, so 2 is now the oldest.
+    lru.touch(1);
+    EXPECT_TRUE(lru.contains(1));
+    EXPECT_EQ(lru.evict(), 2);
+    lru.remove(1);
+    EXPECT_FALSE(lru.contains(1));
+    EXPECT_EQ(lru.size(), 0u);
+}
+
 TEST_F(TexturePool, ATextureDroppedInAFrameReturnsAtTheSweepAndServesTheNextTexture) {
     gl::GLuint first = 0;
     {
